Several tests of the colour blend and the over-checker filter do not reach the cases their comments describe. The masked-merge comparison has seven-pixel rows and fourteen weights, so it never fills an eight-pixel group or covers the value range. Lone near-solid weights miss some places in such a group, the rectangle test skips a starting column alignment, and the stored RGBA checker input has no opaque pixel. The last band comparison also subscripts a vector at its own size, which is undefined behaviour. Make these tests well defined and cover those cases, so that a kernel mistake cannot pass unnoticed.

The clearest defect is in the band comparison of the over-checker test. It builds the expected row from two element addresses, and the second one is `&expected[4 * w * (y + j + 1)]`. With `w` = 21 and `h` = 11, the band that starts at row 8 has `j` = 2 for its last row, so the index is 84 x 11 = 924. That is exactly the size of a packed 21 x 11 RGBA result. Subscripting a vector at its size is undefined behaviour, and a standard library with bounds assertions enabled aborts there although the filter is correct.

Iterators express the same range legally, because an end iterator may be formed as long as it is not dereferenced. I take an iterator to the start of each row and add `4 * w` to reach its end. For row 10 this gives elements 840 up to, but not including, 924, so the compared bytes are the same as today. Switching to `data()` plus an offset would also be valid, but iterators need no extra casts on the pointers.

The same band has a stride of `4 * w + 12`, which leaves twelve spare bytes after each row, and no assertion looks at them. `ReadRows` promises `BYTESPERROW` bytes for each row, so a filter that writes into the spare bytes breaks its contract and still passes. I fill the band with a fixed value before each read and require the spare bytes to keep it. The fill has to happen for every band, because otherwise leftovers from the previous read could hide a stray write.

The input of that test is weaker than it looks. Alpha is `i * 13 % 256` with `i` stepping by 4, so it is always a multiple of 4 and never exceeds 252. The stored RGBA input therefore has no opaque pixel. The grey input does become opaque when it is converted to RGBA, but then every pixel is opaque, so an opaque pixel never stands beside a translucent one.

I make row 3 opaque from end to end, row 6 clear from end to end, and every ninth pixel opaque elsewhere. At `i` = 8 the present alpha is 104 and the new one is 255; at `i` = 504, the start of row 6, it goes from 152 to 0. The colour bytes are still derived from `a`, so none of them exceeds alpha and the pixels stay premultiplied. Whole rows matter because a fast path for solid runs would probably be chosen by groups of pixels.

The comparison of the blend with the masked merge states that the wide lanes and the tail both run and that every weight and byte value occurs. Neither half holds. `BlendColorRowWide` works on eight pixels at a time, and a row of 7 never fills such a group. With `h` = 2 there are only 14 weights and 56 colour bytes, far fewer than the 256 values that each can take.

A width of 15 has room for a group of eight, a group of four and three single pixels. A height of 18 gives 270 pixels. The weights follow `i * 53 % 256`, and since 53 is odd, the first 256 of them are all different. Pixels 3 and 4 are then overwritten with 255 and 0, which loses 159 and 212 at those places, but both values come round again at pixels 259 and 260. The 1080 colour bytes step by 37, also odd, so they cover the range several times.

I prefer to have the test check this coverage itself instead of only correcting the comment. A short loop asserts that each value from 0 to 255 occurs among the weights and among the bytes, so a later change of the dimensions cannot quietly make the comment false again. It does not claim that every pair of weight and byte occurs, because 270 pixels cannot provide that.

The comment on pixels 3 and 4 says that one must become the colour exactly and the other must keep its bytes, yet the test compares them only with the merge filter. If the blend and the merge shared a mistake at the ends of the range, the two results would still agree. Two direct comparisons settle it: bytes 12 to 15 of the result must be 10, 200, 255, 128, and bytes 16 to 19 must equal the starting bytes.

The refusal checks in the same test need attention once the rectangle grows. A 3 x 2 weights picture would then be too small in both directions, so it would not show which bound is tested. I use weights that are one column short and weights that are one row short. I also cover the opposite case, where the weights contain the rectangle and the colour picture is one column narrower, because the header requires the rectangle to lie inside both pictures. That picture must keep its bytes as well.

In the kernel test, widths stop at 64. Pattern 2 places a lone 254 at pixels 5, 16, 27 and so on, in steps of 11. Up to pixel 63 these fall on places 5, 0, 3, 6, 1 and 4 of a group of eight, and never on 2 or 7. Pattern 3 places a lone 1 from pixel 7 in steps of 13 and misses places 0, 2 and 5. A wide kernel that ignores one of those lanes when it decides whether a group is solid would pass.

Suppose such a kernel treats a group as solid although its place 2 holds the weight 254, with a colour byte of 0 over a picture byte of 244. Storing the colour gives 0, whereas the formula gives `VxDiv255(244)`, which is 1. Pattern 2 first reaches place 2 at pixel 82, and pattern 3 reaches it at pixel 98, whose group ends at pixel 103. A largest width of 104 is therefore the smallest that puts both patterns in every place of a complete group, and a small mask check pins that down.

The rectangle test says that it starts at every alignment. Its starting columns are 0, 1, 3, 7, 36, 5 and 2, which leave remainder 6 modulo eight unused. Columns 7 and 36 come with a width of 1 and column 2 with a width of 0, so those starts never reach a group of pixels. I keep all seven rectangles and add one for each start from 1 to 7, running from (x, x) to the bottom-right corner. The narrowest is still 30 pixels wide, and the picture of 37 x 9 contains all of them.

All expectations rest on the documented contracts of the blend, its kernels and the filters, so I expect the current implementation to satisfy them. The production code needs no change for this. The extra cost is small: forty more widths for each combination of kernel, colour and pattern, and seven more rectangles. What still has to be confirmed is a run on a processor where `BlendColorRowWideRuns()` returns true, since only there does the wide kernel take part.

@@ -104,8 +104,9 @@
 }
 
 TEST(PictureOps, BlendColorByWeightsEqualsTheMaskedMerge) {
-  // 7 pixels: the wide lanes and the tail both run; every weight and byte value.
-  const std::int32_t w = 7, h = 2;
+  // 15 pixels a row: room for a group of eight, a group of four and a tail of three. 270 pixels
+  // in all, so that every weight and every byte value occurs, though not every pair of them.
+  const std::int32_t w = 15, h = 18;
   Px bytes, weights;
   for (int i = 0; i < w * h * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   for (int i = 0; i < w * h; ++i) weights.push_back(static_cast<std::uint8_t>(i * 53 % 256));
@@ -113,6 +114,13 @@
   // 4 must keep its bytes.
   weights[3] = 255;
   weights[4] = 0;
+  // The weights overwritten here, 159 and 212, come round again at pixels 259 and 260. The loop
+  // holds the picture to its promise should its size change.
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    ASSERT_GT(std::count(weights.begin(), weights.end(), value), 0) << "weight " << v;
+    ASSERT_GT(std::count(bytes.begin(), bytes.end(), value), 0) << "byte " << v;
+  }
   const std::uint8_t colour[4] = {10, 200, 255, 128};
   ComPtr<IPict> blended = Make(kPictKindColor, w, h, bytes);
   ComPtr<IPict> matte = Make(kPictKindMatte, w, h, weights);
@@ -128,12 +136,23 @@
                                         std::move(old_pixels), std::move(mask));
   EXPECT_EQ(Pixels(blended), Pull(*merged));
 
+  const Px after = Pixels(blended);
+  // The two ends again without the merge, which could share a mistake with the blend.
+  EXPECT_EQ(Px(after.begin() + 12, after.begin() + 16), Px(colour, colour + 4));
+  EXPECT_EQ(Px(after.begin() + 16, after.begin() + 20), Px(bytes.begin() + 16, bytes.begin() + 20));
+
   // A rectangle outside either picture is refused and changes nothing.
-  const Px after = Pixels(blended);
-  // Three pixels wide against a rectangle of seven: the weights do not cover it, so the call is
-  // refused even though the colour picture does.
-  ComPtr<IPict> small = Make(kPictKindMatte, 3, 2, Px(6, 255));
-  EXPECT_EQ(BlendColorByWeights(blended, 0, 0, w, h, small, colour), E_INVALIDARG);
+  // Weights one column short, then one row short: the call is refused even though the colour
+  // picture covers the rectangle.
+  ComPtr<IPict> narrow = Make(kPictKindMatte, w - 1, h, Px(static_cast<std::size_t>((w - 1) * h), 255));
+  EXPECT_EQ(BlendColorByWeights(blended, 0, 0, w, h, narrow, colour), E_INVALIDARG);
+  ComPtr<IPict> low = Make(kPictKindMatte, w, h - 1, Px(static_cast<std::size_t>(w * (h - 1)), 255));
+  EXPECT_EQ(BlendColorByWeights(blended, 0, 0, w, h, low, colour), E_INVALIDARG);
+  // The other way round: the weights cover the rectangle and the colour picture does not.
+  const Px slim_bytes(static_cast<std::size_t>((w - 1) * h * 4), 90);
+  ComPtr<IPict> slim = Make(kPictKindColor, w - 1, h, slim_bytes);
+  EXPECT_EQ(BlendColorByWeights(slim, 0, 0, w, h, matte, colour), E_INVALIDARG);
+  EXPECT_EQ(Pixels(slim), slim_bytes);
   // A negative origin is refused here, not clipped as in AddPicture.
   EXPECT_EQ(BlendColorByWeights(blended, -1, 0, 2, 1, matte, colour), E_INVALIDARG);
   EXPECT_EQ(Pixels(blended), after);
@@ -181,12 +200,23 @@
     }
     return w;
   };
+  // The lone weights of patterns 2 and 3 must fall on each of the eight places of a wide group,
+  // or a kernel that overlooks one lane would pass. Pattern 3 reaches its last place at pixel 98,
+  // whose group ends at pixel 103.
+  const std::int32_t widest = 104;
+  for (int pattern : {2, 3}) {
+    const Px w = weight_row(pattern, widest);
+    std::uint32_t places = 0;
+    for (std::int32_t i = 0; i < widest; ++i)
+      if (w[i] != (pattern == 2 ? 255 : 0)) places |= 1u << (i % 8);
+    ASSERT_EQ(places, 0xFFu) << "pattern " << pattern;
+  }
   for (const auto& [name, kernel] : kernels) {
     for (const auto& colour : colours) {
       for (int pattern = 0; pattern < 5; ++pattern) {
-        // Running through 1 to 64 gives rows shorter than a group, exact multiples of it and the
-        // tail lengths between.
-        for (std::int32_t width = 1; width <= 64; ++width) {
+        // Running through 1 to the widest gives rows shorter than a group, exact multiples of it
+        // and the tail lengths between.
+        for (std::int32_t width = 1; width <= widest; ++width) {
           const Px w = weight_row(pattern, width);
           // A guard pixel each side of the row catches a kernel writing past it.
           Px row(static_cast<std::size_t>(width + 2) * 4);
@@ -218,11 +248,16 @@
   for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = k % 7 == 0 ? 0 : k % 5 == 0 ? 255 : static_cast<std::uint8_t>(k * 13);
   const std::uint8_t colour[4] = {0, 255, 90, 255};
   struct Case {
-    // The last case has no width: it must succeed and change nothing. {3, 2, 34, 7} ends exactly
-    // at the right and bottom edges (3 + 34 = 37, 2 + 7 = 9), and {36, 8, 1, 1} is the last pixel
-    // alone.
     std::int32_t x, y, width, height;
-  } cases[] = {{0, 0, w, h}, {1, 1, 35, 7}, {3, 2, 34, 7}, {7, 0, 1, 9}, {36, 8, 1, 1}, {5, 4, 19, 3}, {2, 0, 0, 4}};
+  };
+  // {2, 0, 0, 4} has no width: it must succeed and change nothing. {3, 2, 34, 7} ends exactly at
+  // the right and bottom edges (3 + 34 = 37, 2 + 7 = 9), and {36, 8, 1, 1} is the last pixel
+  // alone.
+  std::vector<Case> cases = {{0, 0, w, h},  {1, 1, 35, 7}, {3, 2, 34, 7}, {7, 0, 1, 9},
+                             {36, 8, 1, 1}, {5, 4, 19, 3}, {2, 0, 0, 4}};
+  // Column 0 is covered by the whole picture above; these start at the other seven places of a
+  // group of eight, each wide enough for whole groups and reaching the bottom right corner.
+  for (std::int32_t x = 1; x < 8; ++x) cases.push_back({x, x, w - x, h - x});
   ComPtr<IPict> matte = Make(kPictKindMatte, w, h, weights);
   for (const Case& c : cases) {
     ComPtr<IPict> picture = Make(kPictKindColor, w, h, bytes);
@@ -273,7 +308,12 @@
   constexpr std::int32_t w = 21, h = 11;
   Px bytes(4 * w * h);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const auto a = static_cast<std::uint8_t>(i * 13 % 256);
+    // i is a multiple of 4, so i * 13 % 256 is one too and never reaches 255. Hence row 3 is made
+    // opaque and row 6 clear from end to end, and elsewhere every ninth pixel is opaque, which
+    // puts it among translucent ones.
+    const std::size_t y = i / static_cast<std::size_t>(4 * w);
+    const bool opaque = y == 3 || i % 36 == 8;
+    const auto a = static_cast<std::uint8_t>(y == 6 ? 0 : opaque ? 255 : i * 13 % 256);
     // No colour byte exceeds alpha, as premultiplied pixels require; the over would otherwise have
     // to deal with sums beyond 255.
     bytes[i] = static_cast<std::uint8_t>(a / 2), bytes[i + 1] = static_cast<std::uint8_t>(a / 3);
@@ -320,13 +360,19 @@
         // their edges.
         for (std::int32_t y = 2; y < h; y += 3) {
           const std::int32_t rows = std::min(3, h - y);
+          // Marked afresh for each band, so that a write between the rows shows.
+          constexpr std::uint8_t mark = 0xA5;
+          std::fill(band.begin(), band.end(), mark);
           // Reads by row number after the filter has already been pulled to its end, so the result
           // must not depend on where the last pull stopped.
           got->ReadRows(y, rows, band.data(), stride);
-          for (std::int32_t j = 0; j < rows; ++j)
-            ASSERT_EQ(Px(&band[j * stride], &band[j * stride + 4 * w]),
-                      Px(&expected[static_cast<std::size_t>(4 * w * (y + j))], &expected[static_cast<std::size_t>(4 * w * (y + j + 1))]))
-                << input.name << " row " << y + j;
+          for (std::int32_t j = 0; j < rows; ++j) {
+            // Iterators, because the last row ends at the end of expected, where no element is.
+            const auto got_row = band.begin() + j * stride;
+            const auto want_row = expected.begin() + 4 * w * (y + j);
+            ASSERT_EQ(Px(got_row, got_row + 4 * w), Px(want_row, want_row + 4 * w)) << input.name << " row " << y + j;
+            ASSERT_EQ(Px(got_row + 4 * w, got_row + stride), Px(12, mark)) << input.name << " after row " << y + j;
+          }
         }
       }
     }
